When a check in the HTTP reader or URL parsing tests fails because a message or URL was wrongly accepted or refused, the output shows little more than true against false. The error text that the library returned is lost, and so is what the reader had taken in. Such a failure should state the returned error, how far the reader got, the body so far and the unread bytes, or the parts of the URL. Table rows should also show their input readably, shortened when long. What the tests accept must not change.

The reader and the URL parser report problems as values: `feed` and `eof` return a `Status`, and `parseURL` returns a `Result<ParsedURL>`. Each failed value carries an `Error` with a message. The tests throw that message away in the places where it would help most. In the table test of responses, the result of `feed` is reduced to a bool, either through `has_value()` or through `if (!r.feed(buf))`, and `eof` gets the same treatment. By the time `EXPECT_EQ(ok, c.ok)` runs, the reason for a refusal no longer exists.

The direct assertions have the same weakness. `ASSERT_TRUE(r.feed(buf))` passes a temporary to the macro, so a failure prints the expression and the fact that it was false. The error inside the temporary is not printed, and the assertion also ends the test. The person who reads the log then has to add a print statement and run the test again, although the explanation was available at the moment of the failure.

The opposite mistake is just as quiet. When a row expects a refusal and the reader accepts the input, there is no error to show, but the state of the reader tells a lot. It matters whether the reader is done, what body it collected and which bytes it left in `buf`. None of this is printed today, because a row with `c.ok` false goes straight to `continue` after the first comparison.

I want to fix this by keeping the returned value and describing it together with the reader. The table test therefore holds a `tavro::Status st` instead of the bool, and `feed` and `eof` assign to it. A default constructed `Status` holds success, so it starts in the same state as `ok = true` did. The loop still breaks on the first failed `feed`, and `eof` is still called only when nothing has failed and the reader is not done. The check on the outcome becomes `EXPECT_EQ(st.has_value(), c.ok)`, which compares the same two bools.

The description goes into one function, `readReport`, which takes the status, the reader and the buffer. It prints the error message or "no error", then whether the reader is in the head, past it or done, then `keepAlive`, the body with its size and the bytes left in `buf`. What it says about the reader itself comes from accessors that `HttpReader` already declares publicly. The reader is taken by non-const reference because `body()` is not a const member function.

I also considered comparing the exact error text for each refused row, as the test of the body bound does with its `error` column. That would be a stronger check, but it would pin the wording of messages that these tests do not fix today, and I would have to take the wording from the implementation. The need here is to understand a failure, so I only print the text and do not compare it.

Raw HTTP text is awkward in a log. When a string is streamed into an assertion message, a carriage return and a line feed go out as they are, so the input spreads over several lines and a missing `\r` cannot be noticed. The helper `shown` therefore writes `\r` and `\n` as visible escapes and other bytes outside printable ASCII in hexadecimal. This matters in these tests because a reader of line based framing most easily goes wrong at exactly those bytes.

Length needs a limit as well, since one input of the bound test carries a body of more than 1 MiB. `shown` prints at most 200 bytes and then says how many more there are. For a text of 1048596 bytes, it prints the first 200 and adds "and 1048396 more bytes". A text of exactly 200 bytes is printed whole without that addition, because the comparison is `text.size() > kShownBytes`.

The byte by byte pass deserves one more fact, namely how many bytes the reader had been given when it stopped. I count them in `fed`, and the report puts the count next to the size of the wire. With this number the person can find the position in the input at which a refusal happened. In the pass that feeds everything at once, `fed` is simply the whole size. The report also says whether the end of the stream was signalled, since an error from `eof` means something different from an error in the middle of `feed`.

Take the truncated message `HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort`, which is 44 bytes long and must be refused at the end of the stream. If `eof` wrongly returned success, the present check would print only that `ok` is true and `c.ok` is false. With the report, the same failure adds "no error", the state of the reader, the body it holds, and "fed 44 of 44 bytes, then the end of the stream". If the body shown is the 5 bytes of `short`, the fault is clearly in how `eof` treats an incomplete body.

`parseURL` gets a small helper of its own, because a parsed URL has parts where a reader has a state. Consider the URL `https://x:port/`, which must be refused. If it were accepted with the port text kept, the present assertion would report true against false. With `urlReport`, it would also show scheme "https", host "x", port "port" and target "/", which points at the missing check of the port. For a URL that is wrongly refused, the helper prints the error message instead. I attach it to the comparisons of the parts too, because text missing from the host may have ended up in the port or the target.

In the two tables of messages, I add the input to the `SCOPED_TRACE` text, so that it accompanies any failure in the row. The URL table already traces `c.url`, so it needs nothing there. In the single tests the input stands directly above the assertion, and the error together with the reader's state is enough. There I store the status in a local variable first, so that the assertion and its message refer to the same call and `feed` does not run twice.

The cost of a passing run stays small. An assertion macro evaluates its streamed message only when the check fails, so `readReport` and `urlReport` do not run otherwise. For the same reason, the report in the table test is a lambda and not a string built in advance. Only the traces are built every time, and they are limited by the cut in `shown`. One failing row may print nearly the same report several times, since the checks after the first one still run. I accept that, because each failure can then be read without the others.

No check is dropped or loosened by this, and no new expectation about the library appears, so the tests should pass or fail exactly as before. The comments about the leftover bytes, the stop after a finished message and the call at the end of the stream remain true, since the order of calls is unchanged. A separate test for the helpers does not seem worthwhile, because they only produce text for failures. The point to verify in review is that `st.error()` is read only after `st` has been found to hold an error, and both helpers make that test first.

@@ -20,6 +20,54 @@
     bool keepAlive;
     std::string rest;  // bytes left for the next message
 };
+
+// At most this many bytes of a text appear in a failure message.
+constexpr size_t kShownBytes = 200;
+
+// A text in the form a failure message can carry: line ends and other bytes outside printable ASCII
+// are escaped, and a long text is cut, since one row of the bound test is longer than 1 MiB.
+std::string shown(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char ch : text.substr(0, kShownBytes)) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch < 0x20 || ch > 0x7e) {
+            out += "\\x";
+            out += digits[ch >> 4];
+            out += digits[ch & 0xf];
+        } else {
+            out += static_cast<char>(ch);
+        }
+    }
+    out += "\"";
+    if (text.size() > kShownBytes) {
+        out += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+    }
+    return out;
+}
+
+// What a read came to: the error if there is one, where the reader stands, the body it has
+// collected and the bytes it left in buf.
+std::string readReport(const tavro::Status& st, HttpReader& r, const std::string& buf) {
+    std::string out = st ? "no error" : "error: " + st.error().message();
+    out += "\nreader: ";
+    out += r.done() ? "done" : r.headDone() ? "past the head" : "in the head";
+    out += ", keepAlive ";
+    out += r.keepAlive() ? "true" : "false";
+    out += "\nbody of " + std::to_string(r.body().size()) + " bytes: " + shown(r.body());
+    out += "\nleft in buf: " + shown(buf);
+    return out;
+}
+
+// What parseURL made of its input: the parts, or the reason for refusing it.
+std::string urlReport(const tavro::Result<ParsedURL>& u) {
+    if (!u) return "error: " + u.error().message();
+    return "scheme " + shown(u->scheme) + ", host " + shown(u->host) + ", port " + shown(u->port) + ", target " +
+           shown(u->target);
+}
 
 }  // namespace
 
@@ -42,41 +90,52 @@
         // every token, for instance between \r and \n or in the middle of a chunk size, where a
         // reader that expects whole lines would go wrong.
         for (bool bytewise : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (bytewise ? " (byte by byte)" : ""));
+            SCOPED_TRACE(std::string(c.name) + (bytewise ? " (byte by byte)" : "") + "\nwire: " + shown(c.wire));
             HttpReader r(true);
             std::string buf;
-            bool ok = true;
+            // The status is kept whole, because its error explains a row that fails.
+            tavro::Status st;
+            size_t fed = 0;  // bytes of the wire given to the reader
+            bool atEof = false;
             if (bytewise) {
                 for (char ch : c.wire) {
                     buf.push_back(ch);
+                    ++fed;
                     // feed takes what it can use out of buf and leaves the rest, so buf must
                     // persist across the rounds for an incomplete line to grow.
-                    if (!r.feed(buf)) {
-                        ok = false;
-                        break;
-                    }
+                    st = r.feed(buf);
+                    if (!st) break;
                     // Without this stop, the row with a second message would push its "HTTP/1.1"
                     // into a reader that has already finished.
                     if (r.done()) break;
                 }
             } else {
+                fed = c.wire.size();
                 // append returns buf itself and not a copy, so the bytes that feed leaves over can
                 // still be compared below.
-                ok = r.feed(buf.append(c.wire)).has_value();
+                st = r.feed(buf.append(c.wire));
             }
             // A message without a length ends only with the stream, so an unfinished reader is
             // told of the end here. The same call must fail for the truncated row, where 5 of 10
             // announced bytes have come.
-            if (ok && !r.done()) ok = r.eof().has_value();
-            EXPECT_EQ(ok, c.ok);
+            if (st && !r.done()) {
+                atEof = true;
+                st = r.eof();
+            }
+            // Called only by a check that fails.
+            auto report = [&] {
+                return readReport(st, r, buf) + "\nfed " + std::to_string(fed) + " of " +
+                       std::to_string(c.wire.size()) + " bytes" + (atEof ? ", then the end of the stream" : "");
+            };
+            EXPECT_EQ(st.has_value(), c.ok) << report();
             if (!c.ok) continue;
-            EXPECT_TRUE(r.done());
-            EXPECT_EQ(r.body(), c.body);
-            EXPECT_EQ(r.keepAlive(), c.keepAlive);
+            EXPECT_TRUE(r.done()) << report();
+            EXPECT_EQ(r.body(), c.body) << report();
+            EXPECT_EQ(r.keepAlive(), c.keepAlive) << report();
             // The byte by byte pass stops at the end of the message, so later bytes never reach
             // buf and there is nothing to compare.
             if (!bytewise) {
-                EXPECT_EQ(buf, c.rest);
+                EXPECT_EQ(buf, c.rest) << report();
             }
         }
     }
@@ -87,8 +146,9 @@
     // Content-Length 2 covers just "{}". The second request line follows without a separator, so
     // the reader must cut by the count, and buf must then begin at "GET".
     std::string buf = "POST /rest/system/config HTTP/1.1\r\nHost: x\r\nx-api-key: k\r\nContent-Length: 2\r\n\r\n{}GET / HTTP/1.1\r\n\r\n";
-    ASSERT_TRUE(r.feed(buf));
-    ASSERT_TRUE(r.done());
+    auto st = r.feed(buf);
+    ASSERT_TRUE(st) << readReport(st, r, buf);
+    ASSERT_TRUE(r.done()) << readReport(st, r, buf);
     EXPECT_EQ(r.head().method, "POST");
     EXPECT_EQ(r.head().target, "/rest/system/config");
     EXPECT_EQ(r.head().get("X-API-Key"), "k");  // names without regard to case
@@ -97,7 +157,8 @@
 
     HttpReader resp(true);
     std::string b2 = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_TRUE(resp.feed(b2));
+    auto st2 = resp.feed(b2);
+    ASSERT_TRUE(st2) << readReport(st2, resp, b2);
     EXPECT_EQ(resp.head().statusText(), "403 Forbidden");
 }
 
@@ -126,11 +187,13 @@
         auto u = parseURL(c.url);
         // This has to be an ASSERT: if an accepted row came back without a value, the lines below
         // would dereference an empty result.
-        ASSERT_EQ(u.has_value(), c.ok);
+        ASSERT_EQ(u.has_value(), c.ok) << urlReport(u);
         if (!c.ok) continue;
-        EXPECT_EQ(u->host, c.host);
-        EXPECT_EQ(u->hostPort(), c.hostPort);
-        EXPECT_EQ(u->target, c.target);
+        // All parts are printed for any wrong one, since text missing from one part may have ended
+        // up in another.
+        EXPECT_EQ(u->host, c.host) << urlReport(u);
+        EXPECT_EQ(u->hostPort(), c.hostPort) << urlReport(u);
+        EXPECT_EQ(u->target, c.target) << urlReport(u);
     }
 }
 
@@ -159,21 +222,22 @@
              {"request body", false, "PUT / HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n",
               "request body larger than 1 MiB"},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + "\nwire: " + shown(c.wire));
         // The last argument is the bound in bytes. The first one, response or request, also
         // decides whether the error speaks of an "answer" or a "request body".
         HttpReader r(c.response, false, 1 << 20);
         std::string buf = c.wire;
         auto st = r.feed(buf);
-        ASSERT_FALSE(st);
-        EXPECT_EQ(st.error().message(), c.error);
+        ASSERT_FALSE(st) << readReport(st, r, buf);
+        EXPECT_EQ(st.error().message(), c.error) << readReport(st, r, buf);
     }
     // Exactly the bound is still an answer.
     HttpReader r(true, false, 4);
     std::string buf = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
-    ASSERT_TRUE(r.feed(buf));
-    EXPECT_TRUE(r.done());
-    EXPECT_EQ(r.body(), "abcd");
+    auto st = r.feed(buf);
+    ASSERT_TRUE(st) << readReport(st, r, buf);
+    EXPECT_TRUE(r.done()) << readReport(st, r, buf);
+    EXPECT_EQ(r.body(), "abcd") << readReport(st, r, buf);
 }
 
 TEST(HttpReader, ClaimedLengthReservesLittle) {
@@ -182,9 +246,10 @@
     // 200000000 is below the bound of 256 << 20 = 268435456, so the head is accepted and only the
     // memory use is put to the test.
     std::string buf = "HTTP/1.1 200 OK\r\nContent-Length: 200000000\r\n\r\nabc";
-    ASSERT_TRUE(r.feed(buf));
-    EXPECT_FALSE(r.done());
-    EXPECT_EQ(r.body(), "abc");
+    auto st = r.feed(buf);
+    ASSERT_TRUE(st) << readReport(st, r, buf);
+    EXPECT_FALSE(r.done()) << readReport(st, r, buf);
+    EXPECT_EQ(r.body(), "abc") << readReport(st, r, buf);
     // The size would be 3 in either case, so only the capacity shows a reservation made from the
     // announced length. The extra 64 leaves room for the string to round its allocation up.
     EXPECT_LE(r.body().capacity(), HttpReader::kReserveAhead + 64);
